Appending one mesh to another keeps colours aligned with their vertices, but not normals. If only one of the two meshes has normals, the combined mesh ends up with fewer normals than vertices, and normals can land on the wrong mesh's vertices, so lighting is wrong.

When either mesh brings normals, the result should have one per vertex. A mesh whose normal count does not match its vertex count should get normals from its own faces, by the same rule as RecalculateNormals, replacing any it had. Two meshes without normals should still combine into one without.

Append treats the two optional per-vertex arrays differently. For Colors it works out whether either mesh has any, pads this mesh with white up to its vertex count, and then adds either the other mesh's colours or more white. For Normals it has a single insert that copies whatever the other mesh holds. Nothing in that insert relates the number of normals to the number of vertices on either side.

That is correct only when both meshes have one normal per vertex, or when neither has any. Normals are meant to be one per vertex and they drive the lighting, so a mismatch is more than untidy. If this mesh has no normals, the other mesh's normals start at index 0 and belong to the wrong vertices. If the other mesh has none, its vertices arrive with no normals behind them.

Take a wall triangle with vertices (0,0,0), (1,0,0) and (0,1,0), triangle indices 0, 1, 2 and no normals, and append a floor of four vertices with four normals of (0,1,0). Today the result has seven vertices and four normals. The wall's three vertices pick up the floor's (0,1,0), the first floor vertex gets the fourth normal, and the other three floor vertices have none. The wanted result is seven normals: (0,0,1) three times for the wall, since cross(b - a, c - a) gives that vector, followed by the floor's four (0,1,0).

The reverse order fails differently. With the floor first and the wall appended, there are again seven vertices and four normals, but now the floor is right and the wall has nothing. After the change the floor keeps its four normals and the wall adds three of (0,0,1).

The colour branch suggests padding with a constant, but that does not carry over. White is neutral because it leaves the material colour as it is, whereas no direction is neutral for a normal. Padding with +y would light the wall in the example as if it were a floor. The faces already say which way the surface points, and RecalculateNormals already turns them into area-weighted vertex normals, so that is the rule to use.

Calling RecalculateNormals at the end of Append would be shorter, but it would overwrite normals that the complete mesh brought, including hard or smooth edges chosen on purpose. Calling it on the other mesh is impossible, because that mesh is const and its revision has no reason to rise. So I move the calculation into a file-local function, VertexNormals, which takes vertices and triangles and returns the normals. RecalculateNormals assigns its result and still calls MarkChanged, and Append uses the same function for whichever side needs it. The calculation itself stays as it is: indices out of range are skipped, and a vertex with no usable face still gets +y.

Order matters for this mesh's side. Its normals have to be completed before the other mesh's vertices and normals are inserted, otherwise the two sets would not line up. At that point Vertices and Triangles still describe only this mesh, so the calculation sees the right faces. The other mesh's normals come from its own vertices and its own unshifted indices, so the base offset plays no part in them.

I test for a count that differs from the vertex count, not just for an empty array. A mesh with three normals for four vertices gives no reliable way to say which vertex was left out, so I recompute that side as a whole. This replaces the normals it had, which a caller could notice, but such a mesh already breaks the one-per-vertex rule. An empty target is not a special case: zero normals match zero vertices, so it simply receives the other mesh's normals.

When neither mesh has normals, the result must stay without them. A caller may build geometry piece by piece and call RecalculateNormals once at the end, and filling normals on each Append would be wasted work there. It would also change what such callers get today. The callers that combine FlatShapes pieces, such as the board shapes and the background lines, probably have complete normals on both sides, in which case they take the plain insert and get the same arrays as now.

Tests should cover the wall and floor in both orders, checking that the count is seven and that each normal belongs to its own vertex. Another should append two meshes without normals and expect an empty Normals array, and one should append two complete meshes and expect plain concatenation. A mesh with too few normals should come out with face-derived ones. A check of RecalculateNormals on the wall triangle, expecting (0,0,1) three times and a higher revision, would guard the shared calculation.

@@ -1,13 +1,42 @@
 /*
  * Copies, edits and measures triangle data while keeping the revision and detail levels consistent
  * with it. Operations that alter the geometry end in MarkChanged, which raises the revision and
- * drops the levels, so levels are attached last, after all editing.
+ * drops the levels, so levels are attached last, after all editing. Append completes the normals or
+ * colours when only one of the two meshes brings them.
  */
 #include "engine/render/Mesh.h"
 
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// One unit normal per vertex: the area-weighted mean of the faces that use it.
+std::vector<glm::vec3> VertexNormals(const std::vector<glm::vec3>& vertices,
+                                     const std::vector<std::uint32_t>& triangles) {
+    std::vector<glm::vec3> normals(vertices.size(), glm::vec3(0.0f));
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        auto a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+        if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size())
+            continue;
+        // The cross product's length is twice the triangle's area, so adding it unnormalised
+        // weights each face by its size.
+        glm::vec3 n = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+        normals[a] += n;
+        normals[b] += n;
+        normals[c] += n;
+    }
+    for (auto& n : normals) {
+        float len = glm::length(n);
+        // Vertices without a usable face, or whose faces cancel out, get +y instead of a division
+        // by zero.
+        n = len > 1e-12f ? n / len : glm::vec3(0, 1, 0);
+    }
+    return normals;
+}
+
+} // namespace
 
 Mesh::Mesh(const Mesh& other)
     : Name(other.Name), Vertices(other.Vertices), Normals(other.Normals), Colors(other.Colors),
@@ -75,24 +104,7 @@
 }
 
 void Mesh::RecalculateNormals() {
-    Normals.assign(Vertices.size(), glm::vec3(0.0f));
-    for (size_t i = 0; i + 2 < Triangles.size(); i += 3) {
-        auto a = Triangles[i], b = Triangles[i + 1], c = Triangles[i + 2];
-        if (a >= Vertices.size() || b >= Vertices.size() || c >= Vertices.size())
-            continue;
-        // The cross product's length is twice the triangle's area, so adding it unnormalised
-        // weights each face by its size.
-        glm::vec3 n = glm::cross(Vertices[b] - Vertices[a], Vertices[c] - Vertices[a]);
-        Normals[a] += n;
-        Normals[b] += n;
-        Normals[c] += n;
-    }
-    for (auto& n : Normals) {
-        float len = glm::length(n);
-        // Vertices without a usable face, or whose faces cancel out, get +y instead of a division
-        // by zero.
-        n = len > 1e-12f ? n / len : glm::vec3(0, 1, 0);
-    }
+    Normals = VertexNormals(Vertices, Triangles);
     MarkChanged();
 }
 
@@ -115,13 +127,25 @@
     // Taken before the vertices are added: with 4 vertices here, the other mesh's index 2 becomes
     // 6.
     auto base = static_cast<std::uint32_t>(Vertices.size());
+    bool normals = !Normals.empty() || !other.Normals.empty();
+    // No constant is neutral for a normal, so missing ones come from this mesh's own faces, while
+    // Vertices and Triangles still hold nothing else.
+    if (normals && Normals.size() != Vertices.size())
+        Normals = VertexNormals(Vertices, Triangles);
     bool colors = !Colors.empty() || !other.Colors.empty();
     // Pads with white, which leaves the material colour as it is, before the new vertices arrive,
     // so that appended colours line up with their own vertices.
     if (colors && Colors.size() < Vertices.size())
         Colors.resize(Vertices.size(), Colors::White);
     Vertices.insert(Vertices.end(), other.Vertices.begin(), other.Vertices.end());
-    Normals.insert(Normals.end(), other.Normals.begin(), other.Normals.end());
+    if (normals) {
+        if (other.Normals.size() == other.Vertices.size()) {
+            Normals.insert(Normals.end(), other.Normals.begin(), other.Normals.end());
+        } else {
+            auto computed = VertexNormals(other.Vertices, other.Triangles);
+            Normals.insert(Normals.end(), computed.begin(), computed.end());
+        }
+    }
     if (colors) {
         if (other.Colors.size() == other.Vertices.size())
             Colors.insert(Colors.end(), other.Colors.begin(), other.Colors.end());
